The collaboration help dialog should use what the last friend's record already holds. Today a friend whose record has no first name, or only blanks in it, is thanked with an empty name, even when the record has a full name. Likewise, that friend's slot gets no picture when the matching entry in the picture list is empty, although the record may hold one. Thank the friend by the first word of the full name, and show the recorded picture in that friend's slot. Bought slots, other helpers and unknown friends must look as they do today.

The dialog exists to thank one particular friend, so the two things it must get right are that friend's name and portrait. The constructor receives `lastFriend`, a shared `CAppSocialUser` record with `firstName`, `name`, `userId` and `pictureUrl`. For the description it reads `firstName` and nothing else. `Text` turns a null string into empty text, so a record without a first name puts an empty parameter into the sentence, even when `name` beside it is filled.

The portraits have a similar gap. The loop in `Refresh` takes the URL from `pictureUrls[i]` and passes `Text(url)` to `SetProfilePictureUrl`. An empty entry therefore reaches the slot as empty text, and the comment there says that the placeholder portrait then fills the slot. That is right for a friend with no known picture. It is a loss when `friendIds[i]` is the last friend's id and the record holds a picture.

For the name, I keep `firstName` as the first choice and pass it on exactly as the record holds it, so a first name of two words stays whole. Only when it is null, empty or made of blanks do I turn to `name`. There I take the first word, because the sentence is written for a first name and a full name could be longer than its layout expects. The first word is a guess for people who write the family name first, but it is still better than a gap in the sentence.

Finding the first word needs `std::strspn` to skip leading blanks and `std::strcspn` to measure up to the next one. The separators are space, tab, carriage return and line feed, all ASCII, so a UTF-8 name cannot be cut inside a character. The result is a piece of a longer string and needs its own terminator, so the function returns a `std::string`, which brings in the `<string>` header.

That raises a lifetime question. `SetDescriptionTextParameter` takes a `const char*`, and a localization parameter only borrows its text. The temporary string in the constructor lives until the end of the full call expression, so the pointer is valid throughout the call. Inside, the parameter object is probably a local as well, in which case nothing can keep the pointer after printing. I see no reason to store the name in the dialog.

Take a record with a null `firstName` and the `name` "Anna Berg". Under the present lines `Text(lastFriend->firstName)` gives "", and the description is printed with an empty name. Under the new lines `FirstWord(user->firstName)` is empty, so `DescriptionName` goes on to the full name and returns "Anna". With the `firstName` "Anna Maria", both give "Anna Maria". A null `lastFriend` gives "" in both, so an unknown helper still goes unnamed.

For the picture, the order of the checks matters. The marker `NULL_PROFILE_PIC_URL` in the list must be tested first, because it says that the slot was bought and that the friend id at that index is to be ignored. If the record were consulted earlier, a bought slot could turn into a portrait. After the marker comes the listed URL, which wins whenever it is not empty. The record is used last, and only for an empty entry.

The record applies to one helper, so the ids must match. A plain comparison is not quite enough, because `userId` starts at 0 in a fresh record and the mediator treats ids of 0 or less as unknown. Two unknown ids that happen to be equal do not describe the same person, so `RecordedPicture` returns empty text for such ids. It also does so if the record's own `pictureUrl` is the marker. That is unlikely, since the shell uses the marker for friends the backend does not know, but the marker is not a picture and should not reach the slot as one.

Take `friendIds` of 12 and 34, `pictureUrls` of "a.png" and "", and a last friend with the `userId` 34 and the `pictureUrl` "b.png". Today slot 0 receives id 12 with "a.png", and slot 1 receives id 34 with "". Under the new lines slot 0 receives the same values, and slot 1 receives id 34 with "b.png". If the last friend's id were 12 instead, slot 1 would still receive "", because the record says nothing about helper 34.

I considered doing this in the callers, which could put the recorded picture into the list and choose the name themselves. Two places in the shell build this dialog, so both would need the same rules, and the dialog already holds the record and both lists. I also considered writing the fallback straight into the loop. With the marker, the list, the record and the placeholder, the choice now has four outcomes, so I prefer to settle it in `FillSlot` and let the loop only pair each helper with a slot. The number of filled slots is still `helpers`, and the remaining slots are still marked as empty.

I leave the name argument of `SetProfilePictureUrl` as the empty string. The last friend's name could now be passed there too, but what the slot does with a name would have to be checked first, and the portrait does not need it for this purpose. The functions that I add stay in the unnamed namespace, so the class interface does not change. The summary comment at the top says that the first name is printed, which is no longer always true, so it needs correcting.

A test should pin the name with a null `firstName`, a blank one, one of two words, and a record with neither name. For the slots it should check `GetPictureUrl` with an empty entry for the last friend, an empty entry for another helper, and a listed URL that differs from the recorded one. One more case should put the marker at the last friend's index while the record holds a picture and expect `STATE_BOUGHT`. A record and a helper that both have the id 0 should still end with an empty picture URL.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that names the last friend who helped and fills a set of portrait slots with the
  * helpers so far. The constructor does the whole setup: it loads the scene, finds the parts,
- * prints the friend's first name, creates the slots and ends with Refresh, which needs those
+ * prints the friend's name, creates the slots and ends with Refresh, which needs those
  * slots. pictureUrls and friendIds are parallel lists, so index i in both describes the same
  * helper and also picks slot i. A missing scene or service leaves parts null, and the later steps
- * check for that.
+ * check for that. The last friend's record closes two gaps: the first word of its full name stands
+ * in for a missing first name, and its picture for an empty entry of that friend in pictureUrls.
  */
 #include "shell/view/collaboration/CollaborationHelpDialogView.h"
 
@@ -24,11 +25,37 @@
 #include "wexmoorcommon/utils/SceneObjectUtils.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 // A null string reads as empty text.
 const char* Text(const CString& text) { return text.Get() != nullptr ? text.Get() : ""; }
+
+// The characters that separate the words of a name. All are ASCII, so a name in UTF-8 is never cut
+// inside a character.
+const char* const BLANKS = " \t\r\n";
+
+// The first word of a text, without the blanks around it; empty when the text is null or holds
+// nothing but blanks.
+std::string FirstWord(const CString& text)
+{
+    const char* start = Text(text);
+    start += std::strspn(start, BLANKS);
+    return std::string(start, std::strcspn(start, BLANKS));
+}
+
+// The name the description gives the last friend. A first name is used as the record holds it, so
+// one of two words stays whole; without one, the first word of the full name stands in. An unknown
+// friend, or a record with neither name, gives empty text.
+std::string DescriptionName(const SP<Vedozorari::CAppSocialUser>& user)
+{
+    if (!user)
+        return std::string();
+    if (!FirstWord(user->firstName).empty())
+        return Text(user->firstName);
+    return FirstWord(user->name);
+}
 
 const CStringId DIALOG_SCENE("CollaborationHelpDialogView");
 
@@ -38,6 +65,41 @@
 {
     IAssetManager* assets = locator.Resolve<IAssetManager>();
     return assets != nullptr ? assets->CreateSceneObject(DIALOG_SCENE) : SP<ManagedSceneObject>();
+}
+
+// The marker is a URL that stands for no picture: it means the slot was bought. Text keeps a null
+// URL away from strcmp, which must not receive one.
+bool IsBoughtMarker(const CString& url)
+{
+    return std::strcmp(Text(url), CollaborationEntryViewController::NULL_PROFILE_PIC_URL) == 0;
+}
+
+// The picture in the last friend's record when friendId is that friend, otherwise empty text. Ids
+// of 0 or less are unknown, so two equal ones are no match. A marker in the record is not a
+// picture and is not handed on.
+const char* RecordedPicture(long long friendId, const SP<Vedozorari::CAppSocialUser>& lastFriend)
+{
+    if (!lastFriend || friendId <= 0 || lastFriend->userId != friendId)
+        return "";
+    return IsBoughtMarker(lastFriend->pictureUrl) ? "" : Text(lastFriend->pictureUrl);
+}
+
+// Shows one helper in a slot. The marker comes first, then the listed picture, then the one in the
+// last friend's record.
+void FillSlot(CollaborationEntryViewController& slot, long long friendId, const CString& url,
+              const SP<Vedozorari::CAppSocialUser>& lastFriend)
+{
+    if (IsBoughtMarker(url))
+    {
+        // The friend id of a bought slot is ignored.
+        slot.MarkAsBought();
+        return;
+    }
+    const char* picture = Text(url);
+    if (picture[0] == '\0')
+        picture = RecordedPicture(friendId, lastFriend);
+    // A friend without a picture still helped: the placeholder portrait fills the slot.
+    slot.SetProfilePictureUrl(friendId, "", picture);
 }
 } // namespace
 
@@ -68,7 +130,7 @@
     if (coreSystems != nullptr)
         ScreenSizeChanged(coreSystems->GetScreenSize());
 
-    SetDescriptionTextParameter(lastFriend ? Text(lastFriend->firstName) : "");
+    SetDescriptionTextParameter(DescriptionName(lastFriend).c_str());
     if (root != nullptr && coreSystems != nullptr)
         CollaborationEntryViewController::CreateEntries(resources, *root, *coreSystems, slots);
     Refresh();
@@ -109,17 +171,7 @@
         helpers = slots.GetSize();
     }
     for (int i = 0; i < helpers; ++i)
-    {
-        const CString& url = pictureUrls[i];
-        // This URL is a marker, not a picture: it means the slot was bought, and the friend id at
-        // the same index is ignored. Text keeps a null URL away from strcmp, which must not
-        // receive one.
-        if (std::strcmp(Text(url), CollaborationEntryViewController::NULL_PROFILE_PIC_URL) == 0)
-            slots[i]->MarkAsBought();
-        else
-            // A friend without a picture still helped: the placeholder portrait fills the slot.
-            slots[i]->SetProfilePictureUrl(friendIds[i], "", Text(url));
-    }
+        FillSlot(*slots[i], friendIds[i], pictureUrls[i], lastFriend);
     // The slots nobody has filled yet show as open, whatever the scene drew in them.
     for (int i = helpers; i < slots.GetSize(); ++i)
         slots[i]->MarkAsEmpty();
